The randomized comparison of TString with std::string only exercises the simplest searching. It runs Find forwards and backwards from the default start with exact case, replaces all exact matches from the beginning, and has no FindChar probe. Case-insensitive matching, start offsets and single replacements therefore rest on a few hand-picked rows, so a mistake in how these options combine could go unnoticed. The random run should also check these options for Find, FindChar and Replace, including starts just past the end and empty search texts in Replace. A few worked rows should show options combined.

The random test keeps a std::string beside a TString and compares the two after each step. Its search probes are narrow, though. They call Find once with only the needle and once with kBackwards, and they compare the results with find and rfind. Neither call passes a start or kIgnoreCase, and there is no FindChar probe.

The replacement step is just as narrow. It passes kReplaceAll alone, with no start, and it leaves the step early when the random piece is empty. That skip exists because the inline model loop would never advance on an empty match. So a limit of the model, not of TString, decides what gets tested.

This matters because the options interact. A start means a position when searching forwards and a distance from the end when searching backwards, and kIgnoreCase has to hold in both directions. The tables do hold rows for such options, but each row covers one chosen text. The random texts are built from case pairs and slashes, so they produce many near misses, and at present the exact-case probes use them only partly.

The inline model cannot simply take more flags, because the search logic would then appear once in the replacement step and again in the probes. I prefer two small helpers beside sign. modelFind answers what a search should return for given flags and a start, and modelReplace builds on it. Both use std::string's own find and rfind, so the model stays independent of the class it judges.

For kIgnoreCase, modelFind lower-cases ASCII letters in its own copies of the text and the needle, which it receives by value. Positions do not shift, because each character maps to one character. A forward search is then text.find(needle, start), which already gives npos when the start lies beyond the text. A backwards search cuts start characters off the end and calls rfind on the rest, and a start larger than the text finds nothing.

That backwards rule agrees with the table. In "abcabc", searching backwards for "b" with start 2 leaves "abca", and the last "b" there is at 1, as the row expects. For a needle of several characters, a backwards start could also be read as limiting where the match begins rather than where it ends. I don't want a random test to settle that silently, so the probes give Find a backwards start of 0 and use nonzero backwards starts only with FindChar, where both readings agree.

Replacement has a similar open point. When kBackwards and kReplaceAll are combined, overlapping candidates in a text such as "aaa" leave a choice of which pair is replaced. The random step therefore picks one of three modes, which are the first match, all matches or the last match, and adds kIgnoreCase half of the time. A backwards replacement always uses start 0. The other modes use either 0 or the random position, so replacing from the beginning stays well represented.

Take the text "abAB" with the piece "ab". The present step replaces the exact match only, and both sides become "_AB". In the new step the same piece with kReplaceAll and kIgnoreCase from 0 must give "__". With kIgnoreCase from position 1, the first match is skipped and the result must be "ab_". If Replace dropped the case flag or the start, the present step would not notice, whereas the new one compares against a model that honours both.

The searches gain in the same way. For the text "abAB" and the probe "AB", the present lines expect 2 in both directions, since only the upper-case pair matches. With kIgnoreCase the forward answer becomes 0, a forward start of 1 moves it to 2, and the backwards answer remains 2. For the character 'B' with kIgnoreCase and start 1, the forward answer is 1. The backwards answer is also 1, because the final character is passed over.

The edge cases come from the ranges of the random values. The search start is drawn from 0 up to the length plus one, so it can lie at the end or just behind it. An empty probe stays in play for Find: forwards it matches at the start as long as the start is within the text, and backwards from 0 it matches at the length. For Replace, modelReplace returns the text unchanged when the search text is empty, so the early exit is no longer needed and the random run checks that behaviour too.

modelReplace appends the untouched stretch and the replacement to a separate string, then resumes behind the match in the source text. Inserted text is therefore never searched again, which is the rule the present inline loop follows. Without kReplaceAll it stops after the first match. It relies on its caller not to combine kBackwards with kReplaceAll, and its comment should say so, because the left-to-right walk would be wrong for that pair.

I also want a few fixed rows, since a worked example is easier to read than a random failure. In the search table, "BC" with ignoreCase from 2 gives 4, and "B" with ignoreCase and backwards from 2 gives 1. In the replacement table, "abAB" becomes "abx" both when the last match is chosen without regard to case and when a forward start of 1 skips the first match. The random searches get a trace with the text, the probe, the character, the flags and the start, because the positions alone would say little. The two comments that describe the random run as covering plain operations have to change as well.

@@ -2,8 +2,8 @@
  * Tests TString, a reference-counted string whose copies share one block until one of them writes
  * and gets its own. The tests pin down how the buffer is sized, how searches and replacements use
  * the case, direction and replace-all flags and a start offset, and how positions past the end and
- * out-of-range numbers are clamped rather than failing. A randomized run checks the plain
- * operations against std::string as a model, and a threaded run checks that the share count
+ * out-of-range numbers are clamped rather than failing. A randomized run checks edits, searches
+ * and replacements against a std::string model, and a threaded run checks that the share count
  * survives concurrent copies.
  */
 #include "framework/core/TString.h"
@@ -23,6 +23,35 @@
 // Reduces a comparison to -1, 0 or 1, because TString::Compare and std::string::compare are only
 // checked to agree in sign.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What Find must return, built on std::string: kIgnoreCase compares lower-cased copies, and a
+// backwards start leaves that many characters off the end.
+int modelFind(std::string text, std::string needle, int flags, unsigned start) {
+    if (flags & TString::kIgnoreCase) {
+        for (std::string* s : {&text, &needle})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    size_t at = std::string::npos;
+    if (!(flags & TString::kBackwards)) at = text.find(needle, start);
+    else if (start <= text.size()) at = text.substr(0, text.size() - start).rfind(needle);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// What Replace must leave. Matches are taken left to right and the search resumes behind each one,
+// so inserted text is not searched again; kBackwards must not be combined with kReplaceAll here.
+std::string modelReplace(const std::string& text, const std::string& find, const std::string& with,
+                         int flags, unsigned start) {
+    if (find.empty()) return text;
+    std::string replaced;
+    size_t from = 0;
+    for (int at = modelFind(text, find, flags, start); at >= 0;) {
+        replaced.append(text, from, static_cast<size_t>(at) - from).append(with);
+        from = static_cast<size_t>(at) + find.size();
+        at = (flags & TString::kReplaceAll) ? modelFind(text, find, flags, static_cast<unsigned>(from)) : -1;
+    }
+    return replaced.append(text, from);
+}
 
 }  // namespace
 
@@ -247,6 +276,8 @@
         {"abcabc", "BC", 0, 0, -1},
         {"abcabc", "BC", ignoreCase, 0, 1},
         {"abcabc", "BC", ignoreCase | backwards, 0, 4},
+        {"abcabc", "BC", ignoreCase, 2, 4},
+        {"abcabc", "B", ignoreCase | backwards, 2, 1},
         {"abc", "abcd", 0, 0, -1},
         {"abc", "", 0, 1, 1},               // empty needle: the first candidate
         {"abc", "", backwards, 0, 3},
@@ -289,6 +320,8 @@
         {"abab", "ab", "x", TString::kBackwards, 0, "abx"},
         {"aaaa", "aa", "b", all | TString::kBackwards, 0, "bb"},
         {"abab", "ab", "x", all, 1, "abx"},
+        {"abAB", "ab", "x", TString::kIgnoreCase, 1, "abx"},
+        {"abAB", "ab", "x", TString::kIgnoreCase | TString::kBackwards, 0, "abx"},
         {"short", "longer text", "x", all, 0, "short"},
         {"abc", "", "x", all, 0, "abc"},             // an empty search text changes nothing
         {"abc", "", "x", 0, 0, "abc"},
@@ -337,7 +370,8 @@
     EXPECT_STREQ(empty.CStr(), "");
 }
 
-// The plain operations against std::string on random texts and edits.
+// Random edits, and searches and replacements with random flags and starts, against a model built
+// on std::string.
 TEST(TString, BehavesLikeStdStringUnderRandomEdits) {
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937 random(20261212);
@@ -379,17 +413,13 @@
                 expected = pos / 2 < expected.size() ? expected.substr(pos / 2) : "";
                 break;
             case 4: {
-                // An empty piece is skipped because the model loop would never advance on an empty
-                // match, while TString leaves the text unchanged.
-                if (piece.empty()) break;
-                actual.Replace(piece.c_str(), "_", TString::kReplaceAll);
-                std::string replaced;
-                size_t from = 0;
-                // The model replaces non-overlapping matches left to right and resumes after each
-                // one, matching the rule that inserted text is not searched again.
-                for (size_t at; (at = expected.find(piece, from)) != std::string::npos; from = at + piece.size())
-                    replaced.append(expected, from, at - from).append("_");
-                expected = replaced.append(expected, from);
+                // The first match, all of them, or the last one; a backwards replacement always
+                // starts at the very end.
+                const int modes[] = {0, TString::kReplaceAll, TString::kBackwards};
+                const int flags = modes[pick(3)] | (pick(2) ? TString::kIgnoreCase : 0);
+                const unsigned start = ((flags & TString::kBackwards) || pick(2)) ? 0 : pos;
+                actual.Replace(piece.c_str(), "_", flags, start);
+                expected = modelReplace(expected, piece, "_", flags, start);
                 break;
             }
             default:
@@ -400,13 +430,21 @@
             ASSERT_EQ(std::string(actual.CStr()), expected) << "round " << round << " step " << step;
             ASSERT_EQ(actual.Length(), expected.size());
             std::string probe = randomText();
-            size_t found = expected.find(probe);
-            // The probe may be empty, in which case find gives 0 and rfind gives the size, the
-            // same answers TString gives an empty needle.
-            ASSERT_EQ(actual.Find(probe.c_str()), found == std::string::npos ? -1 : static_cast<int>(found));
-            size_t last = expected.rfind(probe);
-            ASSERT_EQ(actual.Find(probe.c_str(), TString::kBackwards),
-                      last == std::string::npos ? -1 : static_cast<int>(last));
+            const char wanted = "abAB\\/_"[pick(7)];
+            const std::string single(1, wanted);
+            // The start runs up to one past the end. Backwards, only FindChar gets it. The probe
+            // may be empty, which matches at the start going forward and at the length backwards.
+            const unsigned start = pick(static_cast<unsigned>(expected.size()) + 2);
+            for (int flags : {0, TString::kIgnoreCase}) {
+                SCOPED_TRACE(::testing::Message() << expected << " / " << probe << " / " << wanted
+                                                  << " flags " << flags << " start " << start);
+                const int back = flags | TString::kBackwards;
+                ASSERT_EQ(actual.Find(probe.c_str(), flags), modelFind(expected, probe, flags, 0));
+                ASSERT_EQ(actual.Find(probe.c_str(), flags, start), modelFind(expected, probe, flags, start));
+                ASSERT_EQ(actual.Find(probe.c_str(), back), modelFind(expected, probe, back, 0));
+                ASSERT_EQ(actual.FindChar(wanted, flags, start), modelFind(expected, single, flags, start));
+                ASSERT_EQ(actual.FindChar(wanted, back, start), modelFind(expected, single, back, start));
+            }
             ASSERT_EQ(sign(actual.Compare(probe.c_str())), sign(expected.compare(probe)));
         }
         // The snapshot shared the first block, and every edit went into actual, so the snapshot
